Large particles that are not round visibly jump as they rotate, because every sprite snaps to the same 5.625 degree steps whatever its size. Bigger sprites should follow their angle more closely, including long narrow ones, while small sprites keep the steps they have now.

The sprite path rounds a particle's rotation to one of 64 steps of 5.625 degrees, so the drawn angle can be off by up to half a step, about 2.8 degrees. On a picture 40 pixels across, that moves the rim by about one pixel, which is hard to see. At the largest sprite diameter, 512, it moves the rim by about 12.6 pixels, so a slowly turning particle stands still and then jumps.

Raising `rotation_steps` to 256 for every sprite would cure this, and the eight bits of the sprite key just allow it. However, small sprites would then need up to four times as many cached rotations for a difference of less than a pixel or two. I therefore count turns in 256ths and let a stride depend on size: 4 up to 64 pixels, 2 up to 128 and 1 above that. The size is the longer side of the drawn picture, since `diameter` follows the width alone and would treat a tall streak as small. Keeping `turn` in one unit also means that the code building the sprite should need no change; it probably derives the angle from `turn` and `rotation_steps`, which I still have to check.

Take a square picture at diameter 400, turned by 10 degrees. Today 1.78 steps round to 2, so it is drawn at 11.25 degrees and its rim is about 4.4 pixels off. With the finer steps, 7.11 rounds to 7, which is 9.84 degrees and about half a pixel off. At diameter 40 the same angle gives 2 * 4 = 8 steps of 256, which is still 11.25 degrees.

Negative angles still wrap: -90 degrees becomes 192, and a full turn comes back to 0, so `turn` stays within 0..255. The price is more distinct sprites for large rotating particles, hence more sprite building and more pressure on `max_sprite_bytes`. The emitter paints particles through `paint`, so its call stays the same. A test should pin down the 400 and 40 pixel cases, a tall narrow picture and a negative angle.

@@ -19,9 +19,15 @@
 // would overlap.
 constexpr int tint_levels = 32;
 constexpr size_t max_tinted_copies = 256;
-// One step is 360 / 64 = 5.625 degrees. The sprite key has eight bits for the step, so this must
-// not exceed 256.
-constexpr int rotation_steps = 64;
+// One step is 360 / 256 = 1.40625 degrees. The sprite key has eight bits for the step, so this
+// must not exceed 256.
+constexpr int rotation_steps = 256;
+// How many steps lie between the turns kept for a picture whose longer side is `extent` device
+// pixels. Up to 256 pixels the rim is then at most about 1.6 pixels off its true place; small
+// pictures make do with turns 4 * 1.40625 = 5.625 degrees apart, which keeps their sprites few.
+constexpr int turn_stride(int extent) {
+    return extent <= 64 ? 4 : extent <= 128 ? 2 : 1;
+}
 constexpr int max_sprite_diameter = 512;
 constexpr size_t max_sprite_bytes = size_t(16) << 20;
 
@@ -129,8 +135,10 @@
     int turn = 0;
     if (!round_) {
         const double turns = std::atan2(m.b, m.a) / (2 * M_PI);
-        turn = int(std::lround(turns * rotation_steps)) % rotation_steps;
-        // Negative steps wrap into 0..63: -90 degrees is -0.25 * 64 = -16, which becomes 48.
+        // The diameter follows the width, so a tall picture is judged by its height instead.
+        const int stride = turn_stride(std::max(diameter, diameter * height() / width()));
+        turn = int(std::lround(turns * rotation_steps / stride)) * stride % rotation_steps;
+        // Negative steps wrap into 0..255: -90 degrees is -0.25 * 256 = -64, which becomes 192.
         turn = (turn + rotation_steps) % rotation_steps;
     }
     // White textures take the tint at drawing time; coloured ones have it baked into the sprite.
